The pool promises that a task running when the TaskPool object is destroyed still finishes, that its thread then ends, and that queued tasks are dropped without running. No test here checks this. The existing tests also judge workers only indirectly: the shrink test trusts the pool's own thread count, and the throwing-task test would pass if the pool replaced the worker that threw. Please cover destroying a pool with one running task and several queued ones, and make those two tests look at the worker threads themselves, so that a regression in worker lifetime shows up.

The contract of TaskPool has a part about its end. Workers are detached, each one holds the shared state, a running task may outlive the TaskPool object, and its thread ends after that task. Tasks still in the queue are dropped unrun. The file comment lists growing, shrinking, queueing at the limit and surviving a throwing task, but not this. It is also the part where mistakes are easiest to miss, because a detached thread that lingers makes no noise.

The difficulty is observation. The only thing the pool reports is threads(), and that is a member of the object that the interesting test has to destroy first. After that, a test needs another way to learn that a worker has ended. The same need exists in a weaker form in two present tests, so I want one small means that serves all of them.

In the shrink test, the check is that pool.threads() reaches 1. That number is the pool's own bookkeeping. If a worker took itself out of the count and then kept waiting, threads() would still return 1 and the test would pass with idle threads left over. In the throwing test, the comment says that the second task runs only if the worker outlived the exception. That is not quite right: with a limit of one, a pool that let the worker die, lowered its count and started a fresh thread would run the second task too, and wait_for would return ready just the same.

A thread_local object gives the observation that I need, because its destructor runs when its thread ends. The helper hold_while_thread_lives stores a shared_ptr in such a variable. If the calling thread has the only shared_ptr, a weak_ptr kept by the test expires when that thread ends and not before. I considered comparing std::this_thread::get_id() between tasks, but an id may be reused once a thread has ended, so equal ids do not prove that it is the same thread. An id also says nothing about the moment when a thread ends. Adding a hook to TaskPool would change the program for the sake of its tests, which is not worth it here.

For the shrink test I keep the threads() check and add a second one on token.use_count(). The test itself owns one reference, and each thread that ran a task owns one more. If three threads ran the three tasks, the count is 4 once done reaches 3, and it falls to 2 when only the kept worker is left. The bound has to be <= 2 rather than == 2. The semaphore is released without waiting for all three tasks to block, so one quick worker may run more than one task, and the worker that stays may have run none, which leaves a count of 1. The call to the helper comes before ++done, so no temporary copy is in flight once done is 3.

For the throwing test the first task moves the token into its own thread and then throws. The variable in the test is empty after that, so worker.expired() answers the question about that thread alone. Take a pool that replaces the worker after the exception. Under the present lines, the second task runs, the future is ready and the test passes. Under the new lines, expired() becomes true as soon as the old thread is gone, and EXPECT_FALSE fails. The check could miss a thread that is just about to end at that moment, but that can only hide a fault and cannot make a correct pool fail. The comment above the second post must also change, since it claims more than the post proves.

The new test puts the pool in an inner scope and keeps everything that the tasks refer to outside it. The limit is one, and the test waits for started before it posts the three further tasks. Without that wait, the test would rest on the order in which the queue hands out tasks, and I do not want to assume one. With it, the only worker is certainly inside the first task, which cannot get past release.acquire() yet, so the three tasks can only wait. When the scope closes, the pool is destroyed with one task running and three queued.

After the scope, the test checks that the worker still holds its token, releases the semaphore, and waits for finished and then for worker.expired(). The idle time of 30 seconds matters here. The helper eventually gives up after 20 seconds, so a worker that ended merely through idling would be too late, and the check passes only if the thread ends because the pool is gone. A destructor that waited for the running task would hang at the closing brace, since the release comes later. That is an unfriendly way to fail, but it cannot be overlooked.

Showing that something did not run needs a point after which it can no longer run. A plain check for zero right after the release could simply be too early. Each queued task therefore captures a copy of queue_token, and the test gives up its own copy. The tokens are gone once every queued task has either run or been discarded, whichever way the pool does it. Probably the queue is cleared in the destructor or goes with the shared state, and both satisfy the wait. Then queued_runs is final: a correct pool gives 0, while one that drained its queue first would give 3, because each task adds the token's value of 1.

Lifetimes need some care in this test, because the tasks refer to locals of a function that may return. The running task touches release and finished, so the test waits for finished before it goes on, and an ASSERT guards that wait. The queued tasks refer to queued_runs, and the wait for queued.expired() covers them. If one of these waits failed, a late task could still touch a dead local, but the test has failed by then anyway.

Beyond that, the file needs the headers memory and utility for the smart pointers and std::move, and its opening comment should mention the new subject. The checks that exist today all stay: the count of 1 after shrinking, the kept worker that still takes work, and the ready future after the exception. Nothing in the pool has to change. I expect the new checks to hold as long as the pool keeps what it documents, but they still have to be run against it.

@@ -1,7 +1,7 @@
 /*
- * Checks how the pool grows, shrinks, queues at its limit and survives a throwing task. Most tests
- * hold tasks on a semaphore, so the number of busy workers is known. The options are given in the
- * order kept threads, most threads, idle time.
+ * Checks how the pool grows, shrinks, queues at its limit, survives a throwing task and goes away
+ * with work left. Most tests hold tasks on a semaphore, so the number of busy workers is known.
+ * The options are given in the order kept threads, most threads, idle time.
  */
 #include "app/main/commands/task_pool.h"
 
@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace lvx {
 namespace {
@@ -27,6 +29,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Keeps the token until the calling thread ends. If nobody else holds it, a weak_ptr to it tells
+// whether that thread is alive, even when the pool is gone and cannot be asked.
+void hold_while_thread_lives(std::shared_ptr<int> token) {
+  thread_local std::shared_ptr<int> held;
+  held = std::move(token);
 }
 
 TEST(TaskPool, BlockedTasksDoNotHoldUpTheNextOne) {
@@ -54,11 +63,13 @@
 
 TEST(TaskPool, ThreadsBeyondTheKeptOnesEndWhenIdle) {
   TaskPool pool(TaskPoolOptions{1, 256, 5ms});
+  const auto token = std::make_shared<int>(1);
   std::counting_semaphore<64> release(0);
   std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) {
     pool.post([&] {
       release.acquire();
+      hold_while_thread_lives(token);
       ++done;
     });
   }
@@ -66,6 +77,9 @@
   ASSERT_TRUE(eventually([&] { return done.load() == 3; }));
   // Up to three workers are idle now; after 5 ms without work they end until the one kept is left.
   EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));
+  // The threads must really end, not just leave the count: besides this test only the kept worker
+  // may still hold the token (it does not if it ran none of the three tasks).
+  EXPECT_TRUE(eventually([&] { return token.use_count() <= 2; }));
   // The kept worker still takes work.
   std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
@@ -89,11 +103,53 @@
 
 TEST(TaskPool, ATaskThatThrowsDoesNotEndItsWorker) {
   TaskPool pool(TaskPoolOptions{1, 1, 30'000ms});
-  pool.post([] { throw std::runtime_error("boom"); });
+  auto token = std::make_shared<int>(1);
+  const std::weak_ptr<int> worker = token;
+  pool.post([&] {
+    hold_while_thread_lives(std::move(token));
+    throw std::runtime_error("boom");
+  });
   std::promise<void> ran;
-  // With a limit of one, this runs only if the worker outlived the exception.
+  // With a limit of one, this runs only on the worker that threw or on one that replaced it.
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+  // The thread that threw still holds its token, so it was not replaced.
+  EXPECT_FALSE(worker.expired());
+}
+
+TEST(TaskPool, ADroppedPoolFinishesTheRunningTaskButNotTheQueuedOnes) {
+  std::counting_semaphore<64> release(0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> queued_runs{0};
+  auto thread_token = std::make_shared<int>(1);
+  auto queue_token = std::make_shared<int>(1);
+  const std::weak_ptr<int> worker = thread_token;
+  const std::weak_ptr<int> queued = queue_token;
+  {
+    TaskPool pool(TaskPoolOptions{1, 1, 30'000ms});
+    pool.post([&] {
+      hold_while_thread_lives(std::move(thread_token));
+      started = true;
+      release.acquire();
+      finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    // The only worker is blocked, so these are still queued when the pool goes.
+    for (int i = 0; i < 3; ++i) {
+      pool.post([&queued_runs, queue_token] { queued_runs += *queue_token; });
+    }
+    queue_token.reset();
+  }
+  // The pool is gone, but the running task still has its thread.
+  EXPECT_FALSE(worker.expired());
+  release.release();
+  ASSERT_TRUE(eventually([&] { return finished.load(); }));
+  // The idle time is longer than eventually waits, so the thread ends because the pool is gone.
+  EXPECT_TRUE(eventually([&] { return worker.expired(); }));
+  // Once no queued task is left, run or dropped, the number of runs is final.
+  ASSERT_TRUE(eventually([&] { return queued.expired(); }));
+  EXPECT_EQ(queued_runs.load(), 0);
 }
 
 }  // namespace
